The scene file helpers state the sizes and offsets of the format in comments or bare numbers, and check none of them. A section tag of the wrong length, or a slip in the stored record, gives a shifted file without a word, and the test then fails in the loader, far from the cause. A texture section shorter than 28 bytes cannot get a directory entry at all, because DirectoryFor throws. Have the helpers report a record, header, section, chunk or directory of the wrong size by name, and let cut-short texture sections be listed. Correct input must give the same bytes as today.

These helpers exist so that a test can state a scene file byte by byte. That only works when the bytes are where the format wants them. At present the positions live in comments: the record comment lists flags at 24 and the level count at 28, the header comment says that the header is 16 bytes, and DirectoryFor starts its offset at a bare 16. Nothing compares these statements with the strings that are built.

The consequence is a failure in the wrong place. If a field in StoredRecord gains or loses two bytes, everything after it moves, and DirectoryFor still copies from position 28 and position 24. The test then probably sees the loader refuse the file with a reason about a checksum or a broken rule, and whoever reads that message starts looking in the loader.

A wrong tag behaves the same way. Take NewSection with the tag "NOT" and the 13-byte content "kept as it is". The present return line gives 3 tag bytes, 8 length bytes, 4 CRC bytes, 13 content bytes and 3 zeros, which is 31 bytes. The next section then starts off the eight-byte boundary, and nothing says so.

With the new lines the same call still returns those 31 bytes, but it also adds a failure. NewSectionSize(13) is 16 for the head plus 16 for the padded content, so 32 is expected, 31 is found, and the message names section "NOT". With the tag "NOTE" the section is 32 bytes and passes without a message.

DirectoryFor has a harder limit. It takes the level count with c.substr(28, 2), and substr throws std::out_of_range when the position lies beyond the end of the string. A TXTR section of 10 bytes therefore ends the test with an exception from the standard library instead of a file. A section of 28 or 29 bytes does not throw, but its entry comes out two bytes or one byte short, which shifts every entry after it.

A texture section cut short is a reasonable thing for a damage test to want, so I do not treat it as a mistake. DirectoryEntry copies at most the first 30 bytes of the content, which is where the palette starts, and fills up with zeros to 30. For the 10-byte content the entry then has its offset, a length of 10, the CRC of those 10 bytes, the three sizes from bytes 0 to 5, and zero for the level count and the flags. It is 32 bytes long like any other entry. Whether the loader refuses such a file for its length or for some other rule is for the test that uses it to pin down.

For the checks I want one small function and not a separate comparison with its own wording in each helper. Sized takes the finished piece, the size it must have and a name, adds an EXPECT_EQ failure when they differ, and hands the piece back. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function without a value and so does not compile in a helper that returns a string. Returning the piece unchanged also means that the check can never alter what a test writes to disk.

Throwing on a wrong size would be the other choice. I prefer the non-fatal failure because the test goes on and shows what the loader made of the file as well, and the two messages together tell the whole story. The name in the message matters since the reported line is the one inside Sized, the same for every piece. PrintToString quotes the tag and escapes bytes that are not printable.

In StoredRecord a check of the total alone would miss two fields that trade places or two slips that cancel out. So I also check the position reached before the flags, the level count, the palette, the level slots and the name. The expected values come from offsetof on T3D_TEXTURE for the first three and from kStoredLevelsOffset and kStoredNameOffset for the last two. The texture header pins the first three at 24, 28 and 30 for both pointer sizes, so they are also the stored offsets. From the level slots on the structure in memory differs with the pointer size, which is why the name needs its stored constant, 1088, while the slots start at 1056 in memory as well as in the file.

The arithmetic agrees with the present code. The four 16-bit values and four masks take 24 bytes, the flags bring it to 28, the level count to 30, the 1024 palette bytes to 1054, the zero U16 to 1056, the 32 slot bytes to 1088 and the name to 1344. That last number is kStoredTextureRecordSize. The order of the fields and their values stay as they are, so a record that is laid out today comes out byte for byte the same.

DirectoryFor now advances its offset by NewSectionSize instead of building a whole section just to ask for its length. For a four-character tag the two numbers are equal, and NewSection itself checks that its result has that size, so they cannot drift apart unnoticed. It also saves a CRC over content that is thrown away, and it keeps a bad tag from being reported a second time from within the directory. With a bad tag the offsets follow the format and no longer the faulty section, but a file that contains that section already fails through NewSection.

PaddedSize rounds up by division, while Padding works with remainders. I keep the two separate on purpose: if the check used Padding for its expected value, a mistake there would agree with itself. For 13 bytes PaddedSize gives 16, and for 16 bytes it gives 16, which matches the zeros that Padding adds in each case.

The old format gets the same treatment with its own head size. OldChunk("NOTE", "odd"), which the damage tests use, is 8 bytes of tag and length, 3 of content and 5 zeros. That is 16 bytes, and the expected size is 8 plus 8. The old file header is the magic, two U16 values and two U32 values, also 16 bytes, so both formats can share one constant for the header size.

The existing tests pin the unchanged bytes, because the round-trip and damage tests lay out whole files with NewFile and OldFile. What deserves a test of its own is the new freedom: a directory for a TXTR section of 10 bytes should be 40 bytes long, with 1 as its count. A directory for 29 bytes should have the same length, with the one level count byte that exists followed by a zero. A wrong tag length can be pinned with GoogleTest's own support for expected failures, should somebody want that.

@@ -5,6 +5,9 @@
  * CRC-32 checks and eight-byte padding, and NewFile puts the directory last. OldChunk and OldFile
  * build the old format, which has no checksums and no directory. ExpectOutlineShows compares a
  * SceneOutline's view of a file with a full load of the same file.
+ *
+ * Records, headers, sections, chunks and directories are checked against the size the format gives
+ * them as they are laid out, so a slip here fails by name and not as a refusal by the loader.
  */
 #include "SceneTestBytes.h"
 
@@ -12,8 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
+
+// Sizes in bytes of the pieces that scene files are made of.
+constexpr size_t kLaidAlignment = 8;
+constexpr size_t kLaidFileHeaderSize = 16;      // in both formats
+constexpr size_t kLaidSectionHeadSize = 16;     // new format: tag, U64 length, CRC
+constexpr size_t kLaidChunkHeadSize = 8;        // old format: tag, U32 length
+constexpr size_t kLaidDirectoryHeadSize = 8;    // entry count and a zero word
+constexpr size_t kLaidDirectoryEntrySize = 32;
+
+// Hands `piece` back as it is, adding a failure that names it when it does not have `size` bytes.
+static std::string Sized(std::string piece, size_t size, const std::string& what)
+{
+    EXPECT_EQ(size, piece.size()) << what << " is laid out with the wrong size";
+    return piece;
+}
 
 TextureRecord MakeTexture(uint16_t width, uint16_t height, uint16_t depth, int levels, uint32_t flags,
                           const std::string& name, uint8_t seed)
@@ -45,14 +65,27 @@
 
 std::string StoredRecord(const T3D_TEXTURE& r)
 {
+    std::string out;
+    const auto expectAt = [&out](size_t offset, const char* field) {
+        EXPECT_EQ(offset, out.size()) << "stored record: " << field << " at the wrong offset";
+    };
     // Byte offsets: width 0, height 2, depth 4, a zero U16 at 6, masks at 8 to 23, flags at 24,
-    // and the level count at 28. DirectoryFor copies fields from these offsets.
-    std::string out = U16(r.width) + U16(r.height) + U16(r.depth) + U16(0) + U32(r.redMask) + U32(r.greenMask) +
-                      U32(r.blueMask) + U32(r.alphaMask) + U32(r.flags) + U16(r.levelCount);
+    // and the level count at 28. DirectoryEntry copies fields from these offsets. Up to the level
+    // slots they are the same in memory; from there on the stored record has offsets of its own.
+    out += U16(r.width) + U16(r.height) + U16(r.depth) + U16(0);
+    out += U32(r.redMask) + U32(r.greenMask) + U32(r.blueMask) + U32(r.alphaMask);
+    expectAt(offsetof(T3D_TEXTURE, flags), "flags");
+    out += U32(r.flags);
+    expectAt(offsetof(T3D_TEXTURE, levelCount), "level count");
+    out += U16(r.levelCount);
+    expectAt(offsetof(T3D_TEXTURE, palette), "palette");
     out.append(reinterpret_cast<const char*>(r.palette), sizeof r.palette);
-    out += U16(0) + Repeat(0, 32);
+    out += U16(0);
+    expectAt(kStoredLevelsOffset, "level slots");
+    out += Repeat(0, 32);
+    expectAt(kStoredNameOffset, "name");
     out.append(r.name, sizeof r.name);
-    return out;
+    return Sized(std::move(out), kStoredTextureRecordSize, "stored record");
 }
 
 std::string TextureContent(const T3D_TEXTURE& r)
@@ -69,11 +102,23 @@
     return Repeat(0, (8 - contentSize % 8) % 8);
 }
 
+// Worked out without Padding, so that the size checks do not repeat a mistake made there.
+static size_t PaddedSize(size_t contentSize)
+{
+    return (contentSize + kLaidAlignment - 1) / kLaidAlignment * kLaidAlignment;
+}
+
+static size_t NewSectionSize(size_t contentSize)
+{
+    return kLaidSectionHeadSize + PaddedSize(contentSize);
+}
+
 std::string NewSection(const std::string& tag, const std::string& content)
 {
     const std::string head = tag + U64(content.size());
     // The CRC covers the tag, the length and the content, but not the padding.
-    return head + Crc(head + content) + content + Padding(content.size());
+    return Sized(head + Crc(head + content) + content + Padding(content.size()), NewSectionSize(content.size()),
+                 "section " + testing::PrintToString(tag));
 }
 
 std::string NewFileHeader(uint32_t sectionCount)
@@ -81,27 +126,39 @@
     // Magic, version 1, a zero U16 and the count take 12 bytes; with the CRC the header is 16
     // bytes, which is where the first section starts.
     const std::string head = "VK7N" + U16(1) + U16(0) + U32(sectionCount);
-    return head + Crc(head);
+    return Sized(head + Crc(head), kLaidFileHeaderSize, "new file header");
+}
+
+static std::string DirectoryEntry(uint64_t offset, const std::string& content)
+{
+    // Width, height, depth, level count and flags come straight from the stored record. Where the
+    // content is cut short before the palette, zeros stand for the bytes it lacks.
+    std::string fields = content.substr(0, offsetof(T3D_TEXTURE, palette));
+    fields.resize(offsetof(T3D_TEXTURE, palette), '\0');
+    const std::string sizes = fields.substr(0, offsetof(T3D_TEXTURE, alignment0));
+    const std::string levelCount = fields.substr(offsetof(T3D_TEXTURE, levelCount), sizeof(T3D_TEXTURE::levelCount));
+    const std::string flags = fields.substr(offsetof(T3D_TEXTURE, flags), sizeof(T3D_TEXTURE::flags));
+    return Sized(U64(offset) + U64(content.size()) + Crc(content) + sizes + levelCount + flags,
+                 kLaidDirectoryEntrySize, "directory entry");
 }
 
 std::string DirectoryFor(const std::vector<LaidSection>& sections)
 {
     std::string entries;
     uint32_t count = 0;
-    uint64_t offset = 16;
+    uint64_t offset = kLaidFileHeaderSize;
     for (const LaidSection& s : sections) {
         if (s.tag == "TXTR") {
-            const std::string& c = s.content;
-            // width, height, depth, level count and flags straight from the stored record
-            entries += U64(offset) + U64(c.size()) + Crc(c) + c.substr(0, 6) + c.substr(28, 2) + c.substr(24, 4);
+            entries += DirectoryEntry(offset, s.content);
             ++count;
         }
         // Every section advances the offset, texture or not, by a 16-byte head plus its padded
         // content.
-        offset += NewSection(s.tag, s.content).size();
+        offset += NewSectionSize(s.content.size());
     }
     // The directory holds the entry count and a zero word, then 32-byte entries.
-    return U32(count) + U32(0) + entries;
+    return Sized(U32(count) + U32(0) + entries, kLaidDirectoryHeadSize + count * kLaidDirectoryEntrySize,
+                 "directory");
 }
 
 std::string NewFile(const std::vector<LaidSection>& sections)
@@ -115,7 +172,8 @@
 
 std::string OldChunk(const std::string& tag, const std::string& content)
 {
-    return tag + U32(uint32_t(content.size())) + content + Padding(content.size());
+    return Sized(tag + U32(uint32_t(content.size())) + content + Padding(content.size()),
+                 kLaidChunkHeadSize + PaddedSize(content.size()), "chunk " + testing::PrintToString(tag));
 }
 
 std::string OldFile(const std::vector<LaidSection>& sections)
@@ -128,7 +186,8 @@
         textures += s.tag == "TXTR";
         chunks += OldChunk(s.tag, s.content);
     }
-    return "VK7O" + U16(1) + U16(textures) + U32(uint32_t(sections.size())) + U32(0) + chunks;
+    const std::string head = "VK7O" + U16(1) + U16(textures) + U32(uint32_t(sections.size())) + U32(0);
+    return Sized(head, kLaidFileHeaderSize, "old file header") + chunks;
 }
 
 void ExpectOutlineShows(const std::string& path, const VK7Q_HEADER& loaded)
